The write-all progress test looks at only a few of the values the indicator is given, and never at what the drive has been asked to write when a value appears. An indicator that goes wrong between those samples, or that counts a register never sent, would pass. Every value should be checked, together with the write requests in the drive's log at that moment, and no request may follow a refused register. The drive refusing the very first or the very last register should be covered too, because those are the ends of the count.

The test replaces the model's view with `ProgressTap`, which keeps one double for each change of the progress indicator. `Run` calls `WriteAllReg` and hands those doubles back, so the test knows what the indicator was told and how often. It knows nothing about the drive's side, although it holds the simulator the whole time.

The sampling is thin as well. In the run where register 57 fails, the test checks the number of values, the first, the second and the last. In the complete run it checks the number, the first, the one at index 151 and the last. Of 301 values in the complete run, 298 are counted but never compared with anything.

The comment above the test already states the full rule: 0 before the first write, then 100 * i / 300 after register i. The rule gives an expected number for every index, so there is no reason to keep to samples. I want the test to check the rule it describes.

A concrete case shows the gap. Suppose the program skipped the request for register 10 but still moved the indicator on. The complete run would still give 301 values, with 0 first, 50 at index 151 and 99.67 last, and the run failing at 57 would still give 58 values ending at 18.67. Every present check would pass while one register never reached the drive.

The simulator can settle this. `sim_protocol.h` says that a request is logged before it is answered and that each line is flushed at once, and a write appears as `WRITE slave=... reg=... value=...`. So once the program has the answer for register i, the line for register i is in the log. If the tap reads the log when it hears a value, it gets the exact set of registers asked for at that moment.

I therefore let the tap keep a pair for each change: the value, and the register numbers found in the drive's write lines so far. In the skipped-register case, the pair after register 10 would hold registers 0 to 9 where 0 to 10 is expected, and the test would fail there. In a correct run the same pair holds 3.33 and registers 0 to 10.

I considered comparing the log only once the run is over. That is simpler, but it only shows that all the requests were made at some time, not that the indicator kept in step with them. The progress display is about the moment, so the log has to be read at the moment. A plain count at each step would also miss a swapped pair of registers, whereas the list of register numbers shows the order as well.

For reading the lines I use `sscanf` on the fixed start of a write line, up to the register number. Building the whole expected line with `logline::Write` would need the slave address and the register's value, and neither has anything to do with progress. Connection lines and any read requests do not match the format, so they are passed over.

Rereading the log for each of up to 301 values is quadratic in principle. The log has only a few hundred short lines, though, and `callbacks.h` documents a delay of 10 ms after each write, so the extra reading should be small beside the run itself. The tap is also called synchronously, or the present counts of 58 and 301 would probably not hold, so the drive should not receive another request while the log is being read.

The per-value comparison goes into a helper that takes the number of registers the drive accepted. It requires one value more than that number, exactly 0 with an empty request list at the start, and then the formula and the growing list for each register. I use a tolerance of 0.005 there, the one the test already applies to 18.67 and 99.67. Neighbouring values lie about 0.33 apart, so a value off by one register cannot slip through.

The checks that are tighter than the helper stay in the test: 1e-9 for the value after register 0 and for the 50 after register 150. The comparisons with 18.67 and 99.67 stay too, because they are the readable examples for the comment. The exact check that the first value is 0 moves into the helper, which both runs go through, so nothing is loosened.

What happens after the last value needs its own look at the log, because a request that moves no indicator leaves no pair behind. After the run that fails at register 57 the drive must have logged 58 write requests, registers 0 to 57, the last of them refused. After the complete run it must have logged 300. If the program went on after a refusal without showing progress, the present checks would not see it, but the count of 58 would.

The two ends are the remaining cases. With register 0 refused, the indicator should be given a single value, the initial 0, and the drive should have one request. With register 299 refused, there should be 300 values ending at 99.33, the value after register 298, and 300 requests. Both follow from the same rule and from stopping at the first failure, which is how `WriteAllReg` is documented. I have assumed that the simulator takes `0,write` just as it takes `57,write`, since its registers run from 0 to 299.

I leave the pop-up's own life out of this: whether it is installed when the first 0 arrives and when it is discarded. Nothing in the rule above settles that, and a check on it would rest on a guess. The extra case for register 299 costs nearly another full run, about three seconds by the documented delay, which I accept for covering the last step.

@@ -1,10 +1,13 @@
 // The write-all pop-up's progress, in-process against the drive simulator: every value the
-// pop-up's indicator is given while the 300 writes run, seen where the view hears of it.
+// pop-up's indicator is given while the 300 writes run, seen where the view hears of it, with
+// the write requests that the drive has logged at that moment.
 #include <gtest/gtest.h>
 #include <modbus.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "callbacks.h"
@@ -25,13 +28,32 @@
 constexpr int kPopupResource = 1;  // the write-all pop-up
 constexpr int kProgress = 2;       // its indicator
 
-// Passes everything on to the real view and keeps each value the progress indicator is given.
+// A value the indicator was given, and the registers the drive had been asked to write by then.
+struct Shown {
+    double value;
+    std::vector<int> requested;
+};
+
+// The registers of the write requests in the drive's log, in the order of the log. The drive
+// logs a request before it answers it, so an answered write is always among them.
+std::vector<int> Requested(const qd57::test::DriveSim& sim) {
+    std::vector<int> registers;
+    for (const auto& line : sim.logLines()) {
+        int slave = 0, reg = 0;
+        if (std::sscanf(line.c_str(), "WRITE slave=%d reg=%d", &slave, &reg) == 2)
+            registers.push_back(reg);
+    }
+    return registers;
+}
+
+// Passes everything on to the real view and keeps each value the progress indicator is given,
+// with the requests `sim` has logged at that moment.
 class ProgressTap : public View {
   public:
-    explicit ProgressTap(View* inner) : inner_(inner) {}
-    std::vector<double> values() {
+    ProgressTap(View* inner, const qd57::test::DriveSim& sim) : inner_(inner), sim_(&sim) {}
+    std::vector<Shown> shown() {
         std::lock_guard lock(mutex_);
-        return values_;
+        return shown_;
     }
 
     void panelCreated(int panel) override { inner_->panelCreated(panel); }
@@ -48,7 +70,7 @@
             double v = -1;
             GetCtrlVal(panel, control, &v);
             std::lock_guard lock(mutex_);
-            values_.push_back(v);
+            shown_.push_back({v, Requested(*sim_)});
         }
         inner_->controlChanged(panel, control);
     }
@@ -77,8 +99,9 @@
 
   private:
     View* inner_;
+    const qd57::test::DriveSim* sim_;
     std::mutex mutex_;
-    std::vector<double> values_;
+    std::vector<Shown> shown_;
 };
 
 class WriteAllProgress : public ::testing::Test {
@@ -88,14 +111,15 @@
         // the program loads its pop-up from the working directory's panel file
         ASSERT_EQ(::chdir(QD57_DIST_DIR), 0);
     }
-    // Runs write all over a link to `sim` and returns the values the indicator was given.
-    std::vector<double> Run(qd57::test::DriveSim& sim) {
+    // Runs write all over a link to `sim` and returns the values the indicator was given, each
+    // with the requests logged by then.
+    std::vector<Shown> Run(const qd57::test::DriveSim& sim) {
         ModbusCtx = modbus_new_tcp("127.0.0.1", sim.port());
         EXPECT_NE(ModbusCtx, nullptr);
         EXPECT_EQ(modbus_connect(ModbusCtx), 0);
         LinkOpen = 1;
         View* real = Model::instance().view;
-        ProgressTap tap(real);
+        ProgressTap tap(real, sim);
         Model::instance().view = &tap;
         WriteAllReg(MainHandle, 7, EVENT_COMMIT, nullptr, 0, 0);
         Model::instance().view = real;
@@ -103,9 +127,24 @@
         modbus_close(ModbusCtx);
         modbus_free(ModbusCtx);
         ModbusCtx = nullptr;
-        return tap.values();
+        return tap.shown();
     }
 };
+
+// Checks every value shown for a drive that accepted its first `accepted` registers: 0 before
+// any request, then 100 * i / 300 when registers 0 to i, and no later one, have been requested.
+void ExpectSteps(const std::vector<Shown>& shown, int accepted) {
+    ASSERT_EQ(shown.size(), accepted + 1u);
+    EXPECT_EQ(shown[0].value, 0.0);
+    EXPECT_TRUE(shown[0].requested.empty());
+    std::vector<int> requested;
+    for (int i = 0; i < accepted; ++i) {
+        SCOPED_TRACE("after register " + std::to_string(i));
+        requested.push_back(i);
+        EXPECT_NEAR(shown[i + 1].value, 100.0 * i / kDriveRegisters, 0.005);
+        EXPECT_EQ(shown[i + 1].requested, requested);
+    }
+}
 
 // 0 before the first write, then 100 * i / 300 after register i: 18.67 after register 56 when
 // register 57 fails, 99.67 after the last one (100 is never shown).
@@ -113,16 +152,31 @@
     auto failing = qd57::test::DriveSim::Tcp({"--exception", "57,write"});
     const auto stopped = Run(failing);
     ASSERT_EQ(stopped.size(), 58u);
-    EXPECT_EQ(stopped.front(), 0.0);
-    EXPECT_NEAR(stopped[1], 0.0, 1e-9);  // after register 0
-    EXPECT_NEAR(stopped.back(), 18.67, 0.005);
+    ExpectSteps(stopped, 57);
+    EXPECT_NEAR(stopped[1].value, 0.0, 1e-9);  // after register 0
+    EXPECT_NEAR(stopped.back().value, 18.67, 0.005);
+    EXPECT_EQ(Requested(failing).size(), 58u);  // nothing after the refused register 57
 
     auto whole = qd57::test::DriveSim::Tcp();
     const auto done = Run(whole);
     ASSERT_EQ(done.size(), 301u);
-    EXPECT_EQ(done.front(), 0.0);
-    EXPECT_NEAR(done[151], 50.0, 1e-9);  // after register 150
-    EXPECT_NEAR(done.back(), 99.67, 0.005);
+    ExpectSteps(done, kDriveRegisters);
+    EXPECT_NEAR(done[151].value, 50.0, 1e-9);  // after register 150
+    EXPECT_NEAR(done.back().value, 99.67, 0.005);
+    EXPECT_EQ(Requested(whole).size(), 300u);
+}
+
+// The ends of the count: with register 0 refused only the first 0 is shown, with register 299
+// refused the last value is 99.33, after register 298.
+TEST_F(WriteAllProgress, StopsAtTheFirstAndTheLastRegister) {
+    for (int refused : {0, kDriveRegisters - 1}) {
+        SCOPED_TRACE("register " + std::to_string(refused) + " refused");
+        auto sim = qd57::test::DriveSim::Tcp({"--exception", std::to_string(refused) + ",write"});
+        ExpectSteps(Run(sim), refused);
+        const auto requested = Requested(sim);
+        ASSERT_EQ(requested.size(), refused + 1u);
+        EXPECT_EQ(requested.back(), refused);
+    }
 }
 
 }  // namespace
